The tests that run against a real CUPS scheduler never see a text-mode print succeed; they only check how text mode reports failures. If the wrapped text were damaged on its way through a queue, no test here would notice. Please cover text prints that arrive, including one with several lines and accented letters. The tests should also show that a printer set up under the recommended share name takes a text, that a queue still prints after a document could not be sent, and that printing to a queue removed after use gives the sharing error.

The fixture drives a real scheduler and a test printer, so it is the right place to prove that a document survives the whole road from the print function to the socket. Raw mode has that proof: a string of all byte values goes into a queue and `printer.wait_for_job()` is compared with it. Text mode has no counterpart. `print_raw_to_share` is checked for its error texts, but no test in this file looks at a text that arrives.

That gap matters because text mode builds a different document. According to its header, `text_mode_document` puts initialise, left alignment and default character mode before the payload, and six line feeds and a partial cut after it. For the payload "hello", the present tests would pass even if the printer received the bare word or nothing at all. With the new case, the job must equal `text_mode_document("hello")`, so a missing cut or a missing set-up byte fails the test. A second payload, with two line feeds and two accented letters, covers bytes outside ASCII and line endings inside the text.

Several tests need the same steps: print, wait for the job, compare it and confirm that the temporary folder is empty. I put them into one fixture method, `expect_text_print`, because it needs `context`, `cupsd` and `temp`. It uses `same_escpos` instead of plain equality, so a mismatch is shown as readable printer commands. When no job comes, it adds the scheduler's error log to the failure, and `SCOPED_TRACE` names the queue. Its fatal assertions only leave the method and not the calling test, which is acceptable here because the checks that follow remain safe to run.

I compare with `text_mode_document` and do not write the expected bytes out by hand. The exact layout is a matter for that function and is probably pinned in its own unit tests, which I would still have to check. What this file can add is that the queue delivers the layout unchanged, and repeating the bytes here would only give two places to update.

The failure test ends with the printer having received nothing, which is a good point to follow the advice that the path error gives. `suggest_share_name` removes blanks, so "Kitchen Printer 1" becomes "KitchenPrinter1". At present nothing shows that a queue of that name can really be printed to. I create it on the same test printer and print "hello" to it. This has to come after the existing `printer.jobs().empty()` check, because that check must keep its meaning for the refused prints.

The test for an unsendable document checks that no active job remains and that the printer got nothing. Those checks do not show that the queue is still usable. I therefore print "after" to `KV_Unsent` and expect exactly one job in total. If an empty remnant of the failed document were delivered first, `wait_for_job` would return that remnant and the comparison would fail.

The last case is a queue that disappears between two prints. The first text, "before", must arrive, which proves that the queue worked. After `remove_queue`, the text "after" must fail with "SHARING_ERROR:" followed by `sharing_help_text("KV_Removed")`, the same kind of error that an unknown name should get. The job count must stay at one and the temporary folder must be empty. This would catch a host that remembers queue names from an earlier print.

I considered pausing the scheduler to test a copy that runs out of time, since `PrivateCupsd` offers `pause` and `resume`. I leave that out, because it concerns the time limit of the connection and not what a text print delivers. Every new test uses its own queue name, since the scheduler is shared by the whole test program and leftover queues would otherwise mix. The existing assertions stay as they are, and no production code has to change.

@@ -21,6 +21,19 @@
  protected:
   CupsPrint() : cupsd(PrivateCupsd::shared()) {}
 
+  // Prints `payload` in text mode and expects it at the printer as the next
+  // job, between its set-up bytes and its cut, with no file left behind.
+  void expect_text_print(TestPrinter& printer, const std::string& queue,
+                         std::string_view payload) {
+    SCOPED_TRACE(queue);
+    const auto printed = printing::print_raw_to_share(context, queue, payload);
+    ASSERT_TRUE(printed) << printed.error();
+    const auto job = printer.wait_for_job();
+    ASSERT_TRUE(job) << "no job reached the printer\n" << cupsd.error_log();
+    EXPECT_TRUE(same_escpos(*job, printing::text_mode_document(payload)));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+
   PrivateCupsd& cupsd;
   platform::CupsPrinterHost host;
   TempDir temp;
@@ -43,6 +56,27 @@
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   ASSERT_TRUE(printing::print_raw_via_copy(context, "KV_Kitchen", all_bytes));
   EXPECT_EQ(printer.wait_for_job(), all_bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_F(CupsPrint, ATextReachesThePrinterWithItsSetUpAndCut) {
+  TestPrinter printer;
+  cupsd.add_raw_queue("KV_Text", printer.device_uri());
+  expect_text_print(printer, "KV_Text", "hello");
+  expect_text_print(printer, "KV_Text", "Table 4\n2 x Caf\u00e9 \u00fcber\n");
+  EXPECT_EQ(printer.jobs().size(), 2u);
+}
+
+// A queue that worked and was then removed fails like one that never existed.
+TEST_F(CupsPrint, ARemovedQueueIsAShareThatCannotBeFound) {
+  TestPrinter printer;
+  cupsd.add_raw_queue("KV_Removed", printer.device_uri());
+  expect_text_print(printer, "KV_Removed", "before");
+  cupsd.remove_queue("KV_Removed");
+  const auto result = printing::print_raw_to_share(context, "KV_Removed", "after");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "SHARING_ERROR:" + printing::sharing_help_text("KV_Removed"));
+  EXPECT_EQ(printer.jobs().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -89,6 +123,12 @@
   EXPECT_EQ(raw.error(), "Print failed: The network name cannot be found.\n");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_TRUE(printer.jobs().empty());
+
+  // A printer set up under the recommended share name takes the text.
+  const std::string recommended = printing::suggest_share_name("Kitchen Printer 1");
+  EXPECT_EQ(recommended, "KitchenPrinter1");
+  cupsd.add_raw_queue(recommended, printer.device_uri());
+  expect_text_print(printer, recommended, "hello");
 }
 
 // A document that cannot be sent (here a file that cannot be read) leaves no
@@ -104,6 +144,10 @@
   cupsFreeJobs(active, jobs);
   EXPECT_EQ(active, 0);
   EXPECT_TRUE(printer.jobs().empty());
+
+  // The queue still takes the next document, and it is the first job.
+  expect_text_print(printer, "KV_Unsent", "after");
+  EXPECT_EQ(printer.jobs().size(), 1u);
 }
 
 }  // namespace
